ReclaimableKindsNamed only accepts kinds spelled out one by one. Anyone who wants every kind but maven must list all the others, and that list goes stale when the table grows. It should also accept "all" for every kind and "default" for the default ones, and a leading "-" should leave out what follows it, as in "-maven". An exclusion wins wherever it stands, and exclusions alone narrow the defaults. Plain names, an empty list, table order and the error for unknown names, quoting the text as given, stay as they are.

ReclaimableKindsNamed works in two passes. The first compares each given name with the `name` of every table entry and returns an error as soon as one matches nothing. The second walks the table and keeps each entry whose name occurs in `names`. A name therefore stands for exactly one kind or is an error, and there is no way to refer to several kinds at once or to say which ones are unwanted.

That is awkward because the useful choices are often relative. Someone who trusts the whole table except maven has to write out all the other names. Such a list is correct on the day it is written, but a kind added to the table later is silently missing from it. Someone who wants the defaults plus godot has to know that the defaults are node_modules and cargo and repeat them. If the defaults change, that copy does not follow.

The function is the right place for this, because it already turns text into pointers into the table. The start-up code in wire.cc calls it, probably with names that come from configuration, so it benefits without a signature change. The probe tool loops over AllReclaimableKinds itself to get every kind, which shows that "all of them" is a choice people do want. Code that holds only names has no equivalent today.

I want three additions to what a name can be. The word "all" selects every entry, the word "default" selects what DefaultReclaimableKinds returns, and a leading "-" turns the rest into an exclusion. The prefix applies to the two words as well as to kind names, so {"all", "-default"} means the kinds outside the defaults. Treating both forms uniformly needs no special cases, and "-all" simply leaves nothing.

An alternative is to handle the list strictly from left to right, adding and removing as it goes. Then {"-maven", "all"} would bring maven back, while {"all", "-maven"} would not. The present function deliberately ignores the order of `names`: its comment says that {"godot", "cargo", "cargo"} yields cargo, godot. I keep that property by sorting the names into wanted and unwanted ones and making a single walk over the table, in which an exclusion always wins.

A list made up only of exclusions needs a decision. Read literally, {"-cargo"} wants nothing and removes cargo from it, which gives an empty result that helps nobody. Starting from every kind would be worse, because a request to reclaim less would suddenly have many more folders reported as reclaimable. Starting from the defaults is the natural reading: the usual set, minus cargo. So when there are exclusions and no wanted names, I act as if "default" had been given.

The empty list must not fall into that rule. Today it yields no kinds, and the comment in the function says explicitly that it does not yield the defaults. The fallback therefore requires at least one exclusion as well as the absence of wanted names. With an empty `names` both conditions on the lists cannot hold together, the table walk selects nothing, and the result is still an empty vector.

Validation can share the matching rule. One helper decides whether a name, with its prefix already removed, stands for a given entry, and a name is unknown when it stands for no entry. Both "all" and "default" pass because the table has entries for them to match. The same helper serves the final walk, so the check and the selection cannot disagree about what a name means. For "default" it compares addresses with the pointers from DefaultReclaimableKinds, which works because both point into the one table.

The error text stays `unknown reclaimable kind "<name>"`, with the name exactly as it was given. For {"cargo", "cobol"} that is the message produced now, and an existing test checks that message. For "-cobol" the quoted text keeps its dash, which is also what happens today, and it lets the user find the entry in their own configuration. Only one dash is removed, so "--cargo" leaves "-cargo", matches nothing and is still refused. A lone "-" leaves an empty name and fails in the same way.

Concrete inputs show the difference. Under the present lines {"all", "-maven"} fails at its first element with `unknown reclaimable kind "all"`. Under the new ones it yields every entry but maven, in table order. {"-cargo"} now fails with `unknown reclaimable kind "-cargo"` and will yield node_modules alone. {"default", "godot"} fails on "default" today and will yield node_modules, cargo, godot. {"godot", "cargo"} gives cargo, godot both before and after.

The new meanings reserve some spellings in the table. An entry called "all" or "default" could no longer be selected on its own, and one whose name starts with "-" would be read as an exclusion. The comment above the table already lists the rules for its entries, such as the one about `inside`, so this restriction belongs there. The comment at the top of the file, which says that callers pick kinds by name or take the defaults, also needs to mention the wider choice.

Lifetime and cost are both unproblematic. The wanted and unwanted lists hold string views into the caller's strings, which outlive the call, and the returned pointers still refer to table entries, which are never freed. Building the short vector of defaults anew on each comparison with "default" is slightly wasteful, but the table is small and kinds are probably chosen once at start-up. I prefer that to a second record of which kinds are the defaults.

Tests should pin down {"all"} against the full table, {"default"} against DefaultReclaimableKinds, and {"all", "-maven"} together with its reverse order, both giving the same result. They should also cover {"-cargo"} yielding only node_modules, {"cargo", "-cargo"} yielding nothing, and the empty list still yielding nothing. For the errors, "-cobol" and "--cargo" should be quoted in full in the message. The declaration's own comment remains true, though it would be worth mentioning the new forms there as a follow-up.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of folder kinds and searches a project's top level for them. Callers pick kinds
- * by name or take the defaults, and pass them on as pointers into the one table. The search lists
- * the project once, matches marker files and folder names against that listing, and confirms on
- * disk that a candidate is a folder before reporting it.
+ * by name, by a word for several of them or by what to leave out, or take the defaults, and pass
+ * them on as pointers into the one table. The search lists the project once, matches marker files
+ * and folder names against that listing, and confirms on disk that a candidate is a folder before
+ * reporting it.
  */
 #include "orvald/internal/scanner/reclaimable_kinds.h"
 
@@ -13,12 +14,47 @@
 #include "absl/container/flat_hash_set.h"
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "common/list_folder.h"
 #include "common/path.h"
 #include "common/status.h"
 
 namespace orvald::scanner {
 namespace {
+
+// The words ReclaimableKindsNamed takes besides the names in the table.
+constexpr absl::string_view kAllWord = "all";          // every kind
+constexpr absl::string_view kDefaultWord = "default";  // what DefaultReclaimableKinds gives
+
+// One of the names given to ReclaimableKindsNamed, taken apart: "-cargo" is `name` "cargo" with
+// `exclude` set.
+struct Selector {
+  absl::string_view name;  // points into the text it was parsed from
+  bool exclude;
+};
+
+// Takes off one "-" only: "--cargo" leaves "-cargo", which no kind answers to.
+Selector ParseSelector(absl::string_view text) {
+  if (absl::StartsWith(text, "-")) return {text.substr(1), true};
+  return {text, false};
+}
+
+// Whether `name`, a kind's own name or one of the words above, stands for `kind`. `kind` must be
+// an entry of the table itself, not a copy: the defaults are compared by address.
+bool Selects(absl::string_view name, const ReclaimableKind& kind) {
+  if (name == kAllWord) return true;
+  if (name == kDefaultWord) {
+    const std::vector<const ReclaimableKind*> defaults = DefaultReclaimableKinds();
+    return std::find(defaults.begin(), defaults.end(), &kind) != defaults.end();
+  }
+  return name == kind.name;
+}
+
+// Whether at least one of `names` stands for `kind`.
+bool AnySelects(const std::vector<absl::string_view>& names, const ReclaimableKind& kind) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](absl::string_view name) { return Selects(name, kind); });
+}
 
 // Without `follow_links`, lstat sees the link itself, so a link to a folder is refused. A failed
 // call, as for a dangling link, also means no folder.
@@ -54,7 +90,8 @@
 const std::vector<ReclaimableKind>& AllReclaimableKinds() {
   // Order matters: the first two entries are the defaults, and cargo before maven wins a "target"
   // both vouch for. An entry without folders must set `inside`. The vector is never freed, so
-  // pointers to its entries stay valid.
+  // pointers to its entries stay valid. ReclaimableKindsNamed gives "all", "default" and a leading
+  // "-" a meaning of their own, so no entry may have such a name.
   static const std::vector<ReclaimableKind>* const kinds = new std::vector<ReclaimableKind>{
       {"node_modules", {"node_modules"}, nullptr, {}, true},
       {"cargo", {"target"}, nullptr, {"Cargo.toml"}, true},
@@ -85,18 +122,27 @@
 
 absl::StatusOr<std::vector<const ReclaimableKind*>> ReclaimableKindsNamed(
     const std::vector<std::string>& names) {
+  const std::vector<ReclaimableKind>& all = AllReclaimableKinds();
+  std::vector<absl::string_view> wanted;
+  std::vector<absl::string_view> unwanted;
   for (const std::string& name : names) {
-    const std::vector<ReclaimableKind>& all = AllReclaimableKinds();
+    const Selector selector = ParseSelector(name);
     if (std::none_of(all.begin(), all.end(),
-                     [&](const ReclaimableKind& k) { return name == k.name; })) {
+                     [&](const ReclaimableKind& k) { return Selects(selector.name, k); })) {
+      // The text as it was given: a mistyped "-cobol" is reported with its "-".
       return common::Error(absl::StrCat("unknown reclaimable kind \"", name, "\""));
     }
+    (selector.exclude ? unwanted : wanted).push_back(selector.name);
   }
+  // Exclusions alone narrow the defaults: {"-cargo"} yields node_modules. Empty `names` holds no
+  // exclusion either and yields no kinds, not the defaults.
+  if (wanted.empty() && !unwanted.empty()) wanted.push_back(kDefaultWord);
   std::vector<const ReclaimableKind*> kinds;
   // Walking the table instead of `names` gives table order and drops duplicates: {"godot",
-  // "cargo", "cargo"} yields cargo, godot. Empty `names` yields no kinds, not the defaults.
-  for (const ReclaimableKind& kind : AllReclaimableKinds()) {
-    if (std::find(names.begin(), names.end(), kind.name) != names.end()) kinds.push_back(&kind);
+  // "cargo", "cargo"} yields cargo, godot. It also lets an exclusion win wherever it stands:
+  // {"-maven", "all"} yields every kind but maven.
+  for (const ReclaimableKind& kind : all) {
+    if (AnySelects(wanted, kind) && !AnySelects(unwanted, kind)) kinds.push_back(&kind);
   }
   return kinds;
 }
